Each time a projector tree is rebuilt from its file, it comes back with just the root open, and the projectors the user had expanded are closed again. In a file with thousands of projectors, finding them again is tedious. When a tree is filled again from a source of the same name, the projectors that were open should be open again, matched by name without regard to case. This should also work when the tree is emptied before its list changes. A source with a different name should still start with its projectors closed, and the root should always open.

I start with what a rebuild does to the tree. `ClearTree` closes an open label editor, sets `m_rebuilding` and calls `DeleteAllItems`. `BuildProjectorTree` calls `ClearTree`, adds a root, appends one node per projector with its command nodes, sorts, inserts the version item and finally calls `tree->Expand(root)`. That is the one `Expand` call in the function. The expanded state lives in the items, and it disappears with them.

The user therefore loses their place whenever the tree is filled again. Take a source named `user` with the projectors `Hall A`, `Hall B` and `Studio`, where the user has opened `Hall B`. Under the present lines a rebuild leaves the root open and all three projectors closed. The file code calls `ClearTree` and `BuildProjectorTree` when it loads a file, so reverting or updating a file probably goes this way too.

The obvious place to save the state is `BuildProjectorTree`, in local variables around its own `ClearTree` call. That is not enough, because `LoadFile` clears the tree itself before it builds it. It probably does so because the list is about to change under the items. By the time `BuildProjectorTree` runs, the tree is already empty and nothing is left to read. The state has to be taken inside `ClearTree` and must outlive that call.

The next question is where to keep it. A member of `ConfigDlg` would work, but it needs a change to the class declaration for something that only these two functions care about. A static map keyed by the tree pointer would outlive the dialog and would need cleaning up. wxWidgets already offers a fitting slot: an event handler can own one `wxClientData` object, which it deletes together with itself. I hang a small `OpenProjectors` object on each tree, so the reference tree and the user tree have separate records. I still have to check that no other code uses the client object of these trees.

`Remember` walks the children of the root and collects the labels of the expanded projector nodes. It reads the label and the `what` field of the item data, and it never follows the `object` pointer. This matters because a caller of `BuildProjectorTree` may already have changed the list, in which case the old items can point at projectors that no longer exist. The labels belong to the tree control and are safe to read until `DeleteAllItems`.

The order inside `ClearTree` matters as well. The label editor is closed first with its text discarded, so `Remember` sees the committed label and not a half-typed one. It then runs before the deletion. I put the call between those two steps, and the selection handling below stays as it is.

An empty tree must not erase the record. When a load clears the tree and `BuildProjectorTree` clears it again, the second call finds no valid root, and `Remember` returns without touching anything. If it stored an empty set there, the feature would fail in the very case it is meant for. The same early return covers the first load, when there is neither a root nor a record, and every projector starts closed as it does today.

There is a related case in which a root exists but has no projectors, for example when a source is present but nothing could be read from it. Such a tree says nothing about which projectors the user wants open, so `Remember` keeps the earlier record here too. A later successful load of the same source then opens the projectors again. The price is that if the user deletes every projector and then reloads the file, the state from the previous rebuild applies, which I find acceptable.

The record also holds the source name, taken from the root's label. Without it, switching to another file would open any projector that happens to share a name with one from the old file. With the record `user` and `hall b`, a rebuild from a source named `user` opens `Hall B`, while a rebuild from a source named `backup` opens none of its projectors. The name is the file name without folder and extension, so two files of the same name in different folders count as the same source. That is tolerable for a purely visual state.

Projector names are folded with `Lower()` on both sides, because the projector lists compare names without regard to case. If a downloaded file spells `Hall B` as `HALL B`, the key is `hall b` in both cases and the node opens. Duplicate names are allowed in a list, and then all nodes of that name open if one of them was open. Telling them apart would need their position, which sorting and an update can change, so I do not try.

To keep the loop in `BuildProjectorTree` readable, I move the creation of a projector node and its commands into `AppendProjector`, which returns the node. Parameter entries are still skipped and commands keep their entry order. The loop then asks `Contains` and expands the node. This has to happen after the commands are appended, since a node without children has nothing to open. The `ItemHasChildren` test covers a projector that has lost all its commands in the new file.

Expanding happens under the existing `wxWindowUpdateLocker` and while `m_rebuilding` is set, so the tree is not repainted per node and any selection change raised on the way is ignored. The later `SortChildren` reorders the nodes and should leave their expanded state alone, and the version item is still inserted at position 0 after the sort. The root is expanded unconditionally at the end, so a root that the user had closed opens again as it does now.

I deliberately leave the selection out. `LoadFile` selects the root and passes it to `ShowSelection` after the build, so a selection restored in `BuildProjectorTree` would be overwritten at once. Changing that is a decision about the loading code. The cost of remembering is one walk over the root's children per clear, which is small next to deleting and appending the same items.

A test should build a tree from a list with several projectors, expand one and call `ClearTree` followed by `BuildProjectorTree`, then check that exactly that projector and the root are expanded. Further cases should change the letter case of the name, remove the projector's commands, and use a source with another name, where the projectors must stay closed. One more case should rebuild through an empty list and then from the original source, because that pins down that an empty tree does not overwrite the record. The order of the children, with the version first and the projectors sorted after it, should be checked alongside.

@@ -6,7 +6,10 @@
 #include "controls/enablesizer.h"
 #include "controls/localtext.h"
 
+#include <wx/clntdata.h>
 #include <wx/wupdlock.h>
+
+#include <set>
 
 namespace {
 
@@ -14,6 +17,70 @@
 // ParameterOf.
 const char BAUD[] = "Baud";
 const char CABLE[] = "Cable";
+
+// The projectors that are open in a tree, by name, so that a rebuild can open them again. It hangs
+// on the tree as its client object: the items are deleted with every rebuild, while the client
+// object lives as long as the tree, which deletes it.
+class OpenProjectors : public wxClientData
+{
+public:
+    // The record of this tree; an empty one is attached when the tree has none yet.
+    static OpenProjectors* Of(wxTreeCtrl* tree);
+
+    // Records which projectors are open now. A tree that shows no projector leaves the record as
+    // it is, so clearing a tree twice loses nothing.
+    void Remember(wxTreeCtrl* tree);
+    // True when the record is of the source of this name and the projector was open in it.
+    bool Contains(const wxString& sourceName, const wxString& projectorName) const;
+
+private:
+    // Projector names are compared without regard to case, as in ProjectorList.
+    static wxString KeyOf(const wxString& projectorName) { return projectorName.Lower(); }
+
+    wxString m_sourceName;
+    std::set<wxString> m_keys;
+};
+
+OpenProjectors* OpenProjectors::Of(wxTreeCtrl* tree)
+{
+    OpenProjectors* open = dynamic_cast<OpenProjectors*>(tree->GetClientObject());
+    if (open == nullptr)
+    {
+        open = new OpenProjectors;
+        tree->SetClientObject(open);
+    }
+    return open;
+}
+
+void OpenProjectors::Remember(wxTreeCtrl* tree)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk())
+        return;
+    std::set<wxString> keys;
+    bool anyProjector = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(root, cookie); child.IsOk();
+         child = tree->GetNextChild(root, cookie))
+    {
+        // Only the kind and the label are read: the model object may be gone already.
+        const TreeItemData* data = dynamic_cast<TreeItemData*>(tree->GetItemData(child));
+        if (data == nullptr || data->what != TreeItemData::PROJECTOR)
+            continue;
+        anyProjector = true;
+        if (tree->IsExpanded(child))
+            keys.insert(KeyOf(tree->GetItemText(child)));
+    }
+    if (!anyProjector)
+        return;
+    m_sourceName = tree->GetItemText(root);
+    m_keys.swap(keys);
+}
+
+bool OpenProjectors::Contains(const wxString& sourceName, const wxString& projectorName) const
+{
+    return sourceName == m_sourceName && m_keys.count(KeyOf(projectorName)) > 0;
+}
 
 // The projector's parameter entry of this name; added with an empty value
 // when the projector has none.
@@ -31,6 +98,24 @@
     return projector->AddEntry(added);
 }
 
+// Appends the node of a projector below the root, with its commands in entry order.
+wxTreeItemId AppendProjector(wxTreeCtrl* tree, const wxTreeItemId& root, Projector* projector)
+{
+    const wxTreeItemId node =
+        tree->AppendItem(root, FromLocal8Bit(projector->GetName()), -1, -1,
+                         new TreeItemData(TreeItemData::PROJECTOR, projector));
+    for (size_t e = 0; e < projector->GetEntryCount(); ++e)
+    {
+        ProjectorEntry* entry = projector->GetEntry(e);
+        // Parameter entries such as Baud and Cable get no tree node; they are shown in the
+        // programming row instead.
+        if (entry->kind != ProjectorEntry::PARAMETER)
+            tree->AppendItem(node, FromLocal8Bit(entry->name), -1, -1,
+                             new TreeItemData(TreeItemData::COMMAND, entry));
+    }
+    return node;
+}
+
 } // namespace
 
 // Null for a null tree, an invalid item, or item data that is not a TreeItemData.
@@ -46,6 +131,8 @@
     // An open label editor is closed with its text discarded before its item is deleted.
     if (tree->GetEditControl() != nullptr)
         tree->EndEditLabel(tree->GetSelection(), true);
+    // Which projectors are open is known only to the items, so it is recorded before they go.
+    OpenProjectors::Of(tree)->Remember(tree);
     // Deleting items can raise selection changes; the flag makes OnTreeSelChanged ignore them.
     m_rebuilding = true;
     tree->DeleteAllItems();
@@ -58,39 +145,36 @@
 void ConfigDlg::BuildProjectorTree(wxTreeCtrl* tree, ProjectorList* list)
 {
     ClearTree(tree);
-    // A list with no source leaves the tree empty, with no root.
+    // A list with no source leaves the tree empty, with no root. The record of the open projectors
+    // stays on the tree for the next build.
     if (list->GetSourceCount() == 0)
         return;
     ProjectorSource* source = list->GetSource(0);
+    const wxString sourceName = FromLocal8Bit(source->name);
+    const OpenProjectors* open = OpenProjectors::Of(tree);
 
     // The tree is not redrawn until this scope ends, so appending thousands of items does not
     // repaint after each one.
     wxWindowUpdateLocker frozen(tree);
     m_rebuilding = true;
     // The root carries the list itself; ShowSelection reads the source name back from it.
-    const wxTreeItemId root = tree->AddRoot(FromLocal8Bit(source->name), -1, -1,
+    const wxTreeItemId root = tree->AddRoot(sourceName, -1, -1,
                                             new TreeItemData(TreeItemData::PROJECTOR_LIST, list));
     for (size_t i = 0; i < list->GetProjectorCount(); ++i)
     {
         Projector* projector = list->GetProjector(i);
-        const wxTreeItemId node =
-            tree->AppendItem(root, FromLocal8Bit(projector->GetName()), -1, -1,
-                             new TreeItemData(TreeItemData::PROJECTOR, projector));
-        for (size_t e = 0; e < projector->GetEntryCount(); ++e)
-        {
-            ProjectorEntry* entry = projector->GetEntry(e);
-            // Parameter entries such as Baud and Cable get no tree node; they are shown in the
-            // programming row instead.
-            if (entry->kind != ProjectorEntry::PARAMETER)
-                tree->AppendItem(node, FromLocal8Bit(entry->name), -1, -1,
-                                 new TreeItemData(TreeItemData::COMMAND, entry));
-        }
+        const wxTreeItemId node = AppendProjector(tree, root, projector);
+        // Opened only now that the commands are there; a projector without any has nothing to open.
+        if (tree->ItemHasChildren(node) &&
+            open->Contains(sourceName, FromLocal8Bit(projector->GetName())))
+            tree->Expand(node);
     }
     // Sorting comes before the version item is inserted at position 0, so the version stays first
     // instead of being sorted among the projectors.
     tree->SortChildren(root);
     tree->InsertItem(root, 0, FromLocal8Bit(source->version), -1, -1,
                      new TreeItemData(TreeItemData::VERSION, source));
+    // The root opens always, even if the user had closed it.
     tree->Expand(root);
     m_rebuilding = false;
 }
